When a plug-in test fails, the files it worked on are gone by the time anyone can look at them, because the temporary folder is deleted as soon as the test lets go of it. Please let a developer ask for these folders to stay, through the environment variable PLUGINS_TEST_KEEP: "failed" should keep the folders of tests that are failing when the folder would be deleted, and "always" should keep every folder. Each kept folder should be named on standard error together with its test, so it can be found. Without the variable, folders must be removed as they are today.

The destructor of temp_folder calls remove_all on its path unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. The download test, for instance, writes "earlier" to a target file and later checks that read_file still answers "earlier". If that check fails, the message shows the text that was read, but not which other files were beside the target or what state they were in. Today the only ways to see that are a debugger or a temporary change to the destructor.

The folder's name makes this harder. The constructor passes a pattern ending in XXXXXX to mkdtemp, so the name differs on each run, and nothing prints it. Leaving the folder on disk is therefore only half of the answer. Whoever wants to inspect it must also be told its path and which test it belongs to, since a run with many tests can leave many folders with similar names.

I choose an environment variable, PLUGINS_TEST_KEEP, because the need belongs to one run and not to one test. A constructor argument would force each test to choose, and a developer would have to rebuild to change the choice. A variable also leaves the class as it is: the path member already holds what the destructor needs, and the decision comes from free functions in an unnamed namespace. I read the variable once, into a function-local static, so a test that changes the environment later cannot give the constructor and the destructor different answers.

There are two useful values. "failed" is for the ordinary case, where the passing tests should still clean up after themselves. "always" is for comparing a good run with a bad one, and for a test that hangs or crashes. In that last case the destructor may never run, so the folder stays on disk today as well, but nobody knows its name. For this reason "always" prints the path in the constructor, straight after canonical has answered, and the destructor then just returns. "failed" can only print in the destructor, because the outcome is not known before that. In both modes a kept folder is announced once.

Deciding whether the test is failing needs more care than a call to HasFailure. If a folder is a local variable in a test body and the body throws, the folder is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. HasFailure would still answer false at that moment, and the folder would be deleted in a case where it is badly wanted. I therefore treat a positive std::uncaught_exceptions() as a failure. The cost is that a test which throws on purpose past a folder, and catches the exception itself, keeps that folder under "failed". One spare folder is a better mistake than a lost one.

A folder can also be shared by a suite and destroyed when no test is running. HasFailure then reports only failures recorded outside the tests, so a failed test in the suite would go unnoticed. When current_test_info() is null, I ask the current suite whether it has failed, and the whole run if there is no current suite either. The announcement says "outside a test" in that situation, because there is no test name to give.

The judgement is made when the folder is destroyed, and I accept that limit. If a folder lives in an inner block and a check after that block fails, the folder has already been removed under "failed". Deferring every removal to the end of the run would cover this, but it would change how long folders live for all tests, and "always" already serves that case.

Take a test whose folder is /tmp/plugins-test-a1B2c3 and whose EXPECT_EQ has failed. At present the destructor removes the folder and prints nothing. With PLUGINS_TEST_KEEP=failed, the folder stays, and standard error gets a line starting with "[   KEPT   ] /tmp/plugins-test-a1B2c3", followed by the suite and test name in brackets. If the same test passes, the same setting removes the folder silently. With "always", the line appears when the folder is made, and the folder stays whether the test passes or fails.

If the variable is unset or empty, folders_to_keep answers keep_mode::none. The constructor then prints nothing, and the destructor reaches the existing remove_all call with its error_code, without asking GoogleTest anything. A value such as "yes" also keeps nothing, but I do not want that to happen silently, since the developer would find out only after a long run. The first folder made prints one message that names both accepted values and repeats the one that was given.

The announcement goes to std::cerr and not through ADD_FAILURE or RecordProperty. A kept folder is not a failure, and under "always" it must not turn a passing test into a failing one. The bracketed tag has the width of GoogleTest's own status tags, so the line is easy to spot among them.

A test of this would best start a small test binary with the variable set, because the value is read once per process. It should pin down that a failing test's folder survives under "failed" while a passing test's folder does not, that a body which throws keeps its folder, that "always" prints the path before the test body goes on, and that an unset variable leaves nothing behind. The comment at the head needs to change too, since it says that the folder is removed on destruction without exception.

@@ -2,20 +2,67 @@
  * Drives a plug-in's commands the way the bridge would, and gives tests small file helpers.
  * harness::call builds an invocation named "plugin:<name>|<command>", hands it to the registered
  * handler, and waits on a promise that the reply fills. answer then reads the reply as JSON, as
- * error text or as bytes. temp_folder makes a unique folder and removes it on destruction.
+ * error text or as bytes. temp_folder makes a unique folder and removes it on destruction, unless
+ * the environment variable PLUGINS_TEST_KEEP asks for it to stay: "failed" keeps the folders of
+ * failing tests, "always" keeps every folder. A kept folder is named on standard error.
  */
 #include "plugins_test_support.hpp"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace plugins_test {
+
+namespace {
+
+// Which temporary folders stay on disk.
+enum class keep_mode { none, failed, always };
+
+// Read once, so a test that changes the environment does not change the answer.
+keep_mode folders_to_keep() {
+  static const keep_mode mode = [] {
+    const char* set = std::getenv("PLUGINS_TEST_KEEP");
+    const std::string_view value = set ? set : "";
+    if (value == "failed") return keep_mode::failed;
+    if (value == "always") return keep_mode::always;
+    if (!value.empty())
+      std::cerr << "PLUGINS_TEST_KEEP takes \"failed\" or \"always\", not \"" << value << "\": no folder is kept\n";
+    return keep_mode::none;
+  }();
+  return mode;
+}
+
+bool test_is_failing() {
+  // An exception that leaves a test body destroys the body's folders before GoogleTest records the
+  // failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& run = *testing::UnitTest::GetInstance();
+  if (run.current_test_info()) return testing::Test::HasFailure();
+  // A folder shared by a suite goes when no test is running: any failed test of the suite counts.
+  if (const auto* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
+
+// Names a kept folder and the test it belongs to.
+void announce_kept(const std::filesystem::path& folder) {
+  std::cerr << "[   KEPT   ] " << folder.string() << " (";
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+    std::cerr << test->test_suite_name() << "." << test->name();
+  else
+    std::cerr << "outside a test";
+  std::cerr << ")\n";
+}
+
+} // namespace
 
 json answer::json_value() const {
   // Answers null when the reply carried bytes rather than JSON.
@@ -78,9 +125,17 @@
   // mkdtemp replaces the XXXXXX in place, so the pattern's buffer must be writable. canonical
   // resolves any symlink in the temporary folder's path.
   path = std::filesystem::canonical(mkdtemp(pattern.data()));
+  // Announced now, so the folder can be found even if the test hangs or crashes.
+  if (folders_to_keep() == keep_mode::always) announce_kept(path);
 }
 
 temp_folder::~temp_folder() {
+  const auto mode = folders_to_keep();
+  if (mode == keep_mode::always) return; // the constructor announced it
+  if (mode == keep_mode::failed && test_is_failing()) {
+    announce_kept(path);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path, ec);
